Six checks in the hostile-server tests ask whether an error text contains a given reason, and each spells out the string search by hand. When one fails, the comparison prints two equal position numbers. Three of the checks add the text that was searched, each cut differently or not at all, and the other three add nothing. The two refused-address checks also don't say which address failed. Express these checks in one uniform way, so that a failure shows the missing reason and a bounded start of the actual text, and names the address where several are tried. What passes and fails must stay the same.

The tests repeatedly ask one question: does this error text mention that reason? Each time it is written as `EXPECT_NE(text.find(reason), std::string::npos)`. That is correct, but the reader has to decode a search and a sentinel comparison to see that the check is about containment. The pattern occurs twice in the redirect test, twice in the refused branch of the plain http test, once for the transfer cap and once for the deeply nested answer.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and for a missing reason both are `std::string::npos`, so on a 64-bit build the output is 18446744073709551615 against itself. That says nothing about what the client actually reported. Some checks make up for it by streaming the text: the payment side of the redirect test streams all of `ErrorString()`, the cap test streams the first 300 characters and the nested-answer test the first 200. The game server's side of the redirect test and both refused-address checks stream nothing.

I put the question into one function, `Mentions`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but `EXPECT_TRUE` on a `bool` only reports that it was false, so each caller would still have to stream the text itself. GoogleTest also ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it prints the whole haystack. In tests where servers send oversized answers, that is the wrong default: if a client wrongly copied a body into its error text, the failure output would drown in it.

The excerpt is therefore cut at 300 characters, the longer of the two cuts used today, and dots follow when something was left out. The message also states the full size of the text, so an error text that is far too long is noticeable even though only its start is printed. The nested-answer check now shows up to 300 characters instead of 200, and the payment text in the redirect test is bounded where it was not before. Both differences affect failure output only.

Take the redirect test with the reason "Status Code: 307". If the game server's error text were "result=Error", `find` would return `npos` and the present check would fail with the two equal numbers and no sign of "result=Error". With `Mentions`, the same check fails with: no "Status Code: 307" in a text of 12 bytes: result=Error. If the text does contain "Status Code: 307", `find` returns a real position, the present check passes, and `Mentions` returns `AssertionSuccess()`, so the new one passes too.

The condition inside `Mentions` is the same comparison with `npos`, so the verdict cannot differ for any text. An empty error text still fails for a non-empty reason, and the message then reports 0 bytes. `HTTPHelper::kInsecureAddress` is a `const char*`, which converts to the `const std::string&` parameter without extra work at the call. All the checks stay non-fatal `EXPECT` checks, so a test still goes on to its remaining checks after one of them fails.

In the refused branch, the checks run for more than one base address, and the neighbouring `EXPECT_TRUE(pay->IsFailed())` already streams `c.base`. The two reason checks and the state code check between them do not, so a failure there leaves open which address caused it. I stream `c.base` on those three as well. An `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text, so the address and the excerpt appear together. In the redirect test I also bind the game server's answer to a `server` reference, as the plain http test does, because both of its checks otherwise repeat the `serverResults.at(0)` lookup.

No new test case is needed, since the helper is exercised by the six checks that use it and their reasons are unchanged. What has to hold is that each check still looks for the same fragment in the same text as before. `AssertionResult` comes with the GoogleTest header that these tests already depend on, so no further include is necessary.

@@ -54,6 +54,18 @@
     // one client keeps silent, as in the test of the transfer cap.
     [[nodiscard]] bool Heard() const { return !payTexts.empty() && !serverResults.empty(); }
 };
+
+// Whether `text` holds `fragment`. A failure names the fragment and quotes only the start of the
+// text, since an error text that wrongly carried a whole answer would bury the rest of the output.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 300;
+    return testing::AssertionFailure()
+           << "no \"" << fragment << "\" in a text of " << text.size()
+           << " bytes: " << text.substr(0, kShown) << (text.size() > kShown ? "..." : "");
+}
 
 // A server of the test's own answering every request under /api the same way.
 class AnsweringServer {
@@ -106,11 +118,12 @@
 
     auto pay = PayCenterResponse::ToObject<LaunchCreditCardResponse>(clients.payTexts.at(0));
     EXPECT_TRUE(pay->IsFailed());
-    EXPECT_NE(pay->ErrorString().find("Status Code: 307"), std::string::npos) << pay->ErrorString();
+    EXPECT_TRUE(Mentions(pay->ErrorString(), "Status Code: 307"));
     // The detailed text names the status code, while the one meant for the user stays general.
     EXPECT_EQ(pay->ErrorStringToUser(), "Charge Failed");
-    EXPECT_EQ(clients.serverResults.at(0)->code, HttpRespCode::HttpClientError);
-    EXPECT_NE(clients.serverResults.at(0)->error.find("Status Code: 307"), std::string::npos);
+    const auto& server = *clients.serverResults.at(0);
+    EXPECT_EQ(server.code, HttpRespCode::HttpClientError);
+    EXPECT_TRUE(Mentions(server.error, "Status Code: 307"));
 }
 
 // Plain http to another machine is refused before anything is sent; https and
@@ -150,9 +163,10 @@
             EXPECT_TRUE(pay->IsFailed()) << c.base;
             // A refusal still has to reach both callers with its reason, or they would wait for an
             // answer that never comes.
-            EXPECT_NE(pay->ErrorString().find(HTTPHelper::kInsecureAddress), std::string::npos);
-            EXPECT_EQ(server.code, HTTPHelper::StateCode(platform::HttpClientState::Error));
-            EXPECT_NE(server.error.find(HTTPHelper::kInsecureAddress), std::string::npos);
+            EXPECT_TRUE(Mentions(pay->ErrorString(), HTTPHelper::kInsecureAddress)) << c.base;
+            EXPECT_EQ(server.code, HTTPHelper::StateCode(platform::HttpClientState::Error))
+                << c.base;
+            EXPECT_TRUE(Mentions(server.error, HTTPHelper::kInsecureAddress)) << c.base;
             // One log line for each of the two refused requests.
             EXPECT_EQ(log.Count(HTTPHelper::kInsecureAddress), 2) << c.base;
         }
@@ -220,7 +234,7 @@
     const std::string why = "answer larger than " +
                             std::to_string(platform::HttpRequestSpec::kDefaultMaxBodyBytes) +
                             " bytes";
-    EXPECT_NE(r.error.find(why), std::string::npos) << r.error.substr(0, 300);
+    EXPECT_TRUE(Mentions(r.error, why));
     EXPECT_EQ(log.Count(why), 2) << "one warning for each client";
 }
 
@@ -234,7 +248,7 @@
     auto r = pipfold::NetWork::ResponseParser::ToObjectEx("kyc/status", deep);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, HttpRespCode::SerializeFail);
-    EXPECT_NE(r->error.find("nested deeper"), std::string::npos) << r->error.substr(0, 200);
+    EXPECT_TRUE(Mentions(r->error, "nested deeper"));
     // The brackets alone make 200000 bytes, so the error text must not quote the whole answer.
     EXPECT_LT(r->error.size(), 8u * 1024);
 
